The table drawing in the scene tests for played cards and game phases with bare numbers: 0 and 52, 15 and 25. The engine already has its own vocabulary for these. Make those conditions say what they mean, with the same things drawn as today.

DrawTableBehindPuppets decides whether a seat has a card to draw with `gTricks[trick][seat] >= 0 && gTricks[trick][seat] < 52`, then indexes the same element a third time to pass it to DrawPlayedCard. The skip test sits at the end of that same condition. DrawTableOverPuppets compares `gGamePhase` with 15 for the blind nil prompt and with 25 for the pass row. A reader has to work out both phases from the bodies beneath them, although the engine's table header already declares kPhaseBlindNil as 15 and kPhasePassing as 25.

For the card test I use CardSuit, which gives -1 for the empty marker and for any value above 51. IsCardValue looks like the natural choice from its name, but it accepts -1 as well, so an empty slot would reach DrawPlayedCard. Comparing with kNoCard is not equivalent either, because it rejects only -1 and would let 52 through. Reading the element once into a TCard and naming the skip bit leaves a condition that fits on one line. The phase names need no new include, because `gGamePhase` and the phase enum come from the same header.

Take seat 3 with `skip_.played` equal to 0. A value of 51 passes the present range test and is drawn; CardSuit(51) is 3, so it is still drawn. A value of -1 fails `>= 0` today, and CardSuit(-1) is -1, so it is still left out. The value 52 is refused both ways. With `skip_.played` equal to 8, seat 3 is left out whatever card it holds. In phase 15 the prompt still also requires `gCurrentBidder == 1` and a nonzero BlindNilPromptState.

The comment above the loop has to change too, since it explains the range that the condition no longer spells out. A test should pin down the boundary values -1, 0, 51 and 52 for a played card, along with a seat whose skip bit is set. It should also check that the pass row appears in phase 25 and not in phase 20.

@@ -107,11 +107,13 @@
   // A trick number outside 0 to 13 falls back to row 13, which keeps the index in range: 14 reads
   // row 13, and so does -1.
   const int trick = gTrickNumber >= 0 && gTrickNumber < 14 ? gTrickNumber : 13;
-  // Only values 0 to 51 count as cards. A seat is left out when its bit in skip_.played is set,
-  // which for seat 3 is 1 << 3 = 8.
-  for (TSeat seat = 1; seat <= 4; ++seat)
-    if (gTricks[trick][seat] >= 0 && gTricks[trick][seat] < 52 && !(skip_.played & (1u << seat)))
-      DrawPlayedCard(seat, gTricks[trick][seat]);
+  // CardSuit gives -1 for an empty slot or an invalid value. A seat is also left out when its bit
+  // in skip_.played is set, which for seat 3 is 1 << 3 = 8.
+  for (TSeat seat = 1; seat <= 4; ++seat) {
+    const TCard card = gTricks[trick][seat];
+    const bool skipped = (skip_.played & (1u << seat)) != 0;
+    if (CardSuit(card) != -1 && !skipped) DrawPlayedCard(seat, card);
+  }
   DrawBidTally();
   DrawOrnamentFrame(3);
 }
@@ -125,14 +127,14 @@
     if (tutor != -1) DrawHandHighlight(tutor);
   }
   DrawStatusBox();
-  if (gGamePhase == 15 && gCurrentBidder == 1 && BlindNilPromptState != 0) {
+  if (gGamePhase == kPhaseBlindNil && gCurrentBidder == 1 && BlindNilPromptState != 0) {
     // The state is copied first, so the second call uses the value held before the first one ran.
     const std::uint8_t state = BlindNilPromptState;
     DrawBlindNilPrompt(1);
     DrawBlindNilPrompt(state);
   }
   if (BidPanelShown) DrawBidPanel();
-  if (gGamePhase == 25) {
+  if (gGamePhase == kPhasePassing) {
     DrawPassButton(4);
     DrawPassCards(gPassSelection);
   }
